The remote request tests run every table case, and every check of the current cue, with streamers of 1 s. The streamer length is a project setting that decides where a cue is entered, so it also decides which cue is current and where next, previous and restart go. A resolver that ignored the setting and assumed 1 s would still pass those checks. Cover other lengths too: no streamer, 4 s, one long enough to reach back past the start of the video, and one that overlaps the end of the preceding work. Existing expectations must stay as they are.

The request table builds a `RemoteContext` for each `Case`, and the loop always assigns `context.streamer_s = 1.0`. A row can choose its request, its clock and whether time code is followed, but it has no way to choose the streamer length. The later check of `remote_cue_at` does the same thing: it sets 1.0 once, before its list of clock positions, and never changes it.

That matters because the length is an input to the behaviour under test. The comment above the table gives the arithmetic: "1m3_Chase" starts at 10 s with 4 s of count-in and is entered at 10 - 4 - 1 = 5 s, while "2M1 Finale" is entered at 30 - 2 - 1 = 27 s. The final 1 in both sums is the streamer. If the resolver used a constant 1 s instead of the context's value, neither the table nor the current-cue list would notice.

The default in `RemoteContext` is 4 s, not 1 s, so these two checks also never use the length that a context has when nobody sets it. There is probably a direct check of `cue_entry_time_s` with other lengths, but that only covers the calculation. It does not show that the requests and the feedback pass the context's length into that calculation, and that is the connection I want to pin down.

The smallest useful step is to let a `Case` carry a streamer length that defaults to 1.0, and to have the loop copy it into the context. I put the new member last in the struct, after `error`. The rows are positional aggregates, so a member in the middle would force a change in every existing row, whereas a defaulted last member leaves each of them with exactly the context it has today.

The alternative is a separate test with its own context and its own loop. That would repeat the timecode format, the offset, the video length and the handling of seeks and refusals, just to vary one number. The table already exists to vary the inputs of `resolve_remote_request`, so the length belongs there. The cost is that a seeking row must write an empty `error` before its length, which is slightly awkward but still readable.

I keep the member a plain `double`. `context.streamer_s` is a `SwipeDuration`, which converts implicitly from seconds, so the assignment needs nothing else. `SwipeDuration` can also count main beats, but its seconds then depend on the tempo read at the streamer's target, with a fallback where no tempo can be read. For a cue that target is probably the start of the count-in, before the first beat, and which value applies there would have to be checked separately. I leave beats out of this work.

For the values I use the same two works throughout. Without a streamer the entries are at 6 s and 28 s. At 4 s they are at 2 s and 24 s. At 8 s the first sum gives 10 - 4 - 8 = -2, which is held at 0 because a cue is not entered before the start of the video, and the second gives 20 s. At 12 s the second entry is at 16 s, while the first work still runs until 18 s.

The first example is the next cue asked for at a clock of 5.0. With a 1 s streamer, 5 s is already the first cue's entry, so next goes to 27 s. With no streamer the first cue is not entered until 6 s, so the same request at the same clock must seek to 6 s. The present loop cannot express this: a row that expected 6 s would still run with a length of 1.0 and get 27 s.

The second example is the cue with index 2. Under the present loop it can only resolve to 27 s. With the length set to 4.0 in the row it must resolve to 24 s. At a clock of 24.0 with that length the second cue is already current, so next is refused with "no next cue" and previous returns to 2 s. With 1 s streamers the first cue would still be current at 24.0, so these rows separate the two lengths clearly.

The 8 s rows pin the lower limit through the requests themselves. A cue by index 1 must seek to 0, not to -2, and restart inside the first work must do the same. Because that cue is entered at 0, it is already current at a clock of 0.0. Next from there therefore goes to 20 s and skips past the first cue, and previous is refused because the first cue has nothing before it.

The 12 s rows cover the overlap. The cue that a position belongs to is the last one entered at or before the clock, so from 16 s it is the second cue, even though the first work has not ended. Restart at 17 s must go to 16 s, and previous at 17 s must go to 0. I also add a bar locate at a clock of 11 s with this length, which must still land on 14 s, since a bar is sought at its own time and not at a cue's entry.

The list of current cues needs the same freedom, so each of its entries becomes a small struct of streamer length, clock and expected cue name. The five existing positions stay, each with 1.0 written out. The new ones sit on either side of each entry: at 4 s, for example, 1.9 gives no cue, 2.0 gives "1M3", 23.9 still gives "1M3" and 24.0 gives "2M1". At 8 s there is no position before the first entry, so that group starts at 0.0.

The values at the entries compare exactly, which deserves a thought. The starts, the count-ins and the lengths are whole seconds, and all of these are represented exactly in a `double`, so subtracting them introduces no rounding. The existing positions 5.0 and 27.0 already rely on the same property. The positions just before an entry are 0.1 s away, far more than any rounding or small tolerance could cover.

Two comments become false and have to follow. The one above the table says that the streamers are 1 s, which now holds only where a case sets no other length, and the one above the loop says that the contexts differ only in clock and following. The failure message for the current cue should also name the streamer length, because 27.0 and 5.0 now appear under more than one length and the clock alone would not identify the entry. Only test code is involved, so nothing changes for the player or for a remote.

@@ -53,6 +53,7 @@
     bool following = false;
     std::optional<double> seek;  // the seek target, when it seeks
     const char* error = "";      // the reason, when refused
+    double streamer_s = 1.0;     // the length of the streamers, in seconds
 };
 
 RemoteRequest request(RemoteAction action) {
@@ -85,8 +86,9 @@
 }
 
 // Two cues on a 60 s video shown from 01:00:00:00 at 24 fps, streamers of
-// 1 s: "1m3_Chase" at 10 s with two bars of count-in (entered at 10 - 4 -
-// 1 = 5 s) and "2M1 Finale" at 30 s with one (30 - 2 - 1 = 27 s).
+// 1 s where a case sets no other length: "1m3_Chase" at 10 s with two bars
+// of count-in (entered at 10 - 4 - 1 = 5 s) and "2M1 Finale" at 30 s with
+// one (30 - 2 - 1 = 27 s).
 TEST(RemoteActions, RequestsBecomeSeeksOrReasons) {
     const std::vector<std::shared_ptr<const Work>> works = {work_at("1m3_Chase", 10.0, 2),
                                                             work_at("2M1 Finale", 30.0, 1)};
@@ -132,9 +134,39 @@
         {"locate_while_chasing", with_seconds(3605.0), 0.0, true, {}, "chasing"},
         {"cue_while_chasing", with_index(1), 0.0, true, {}, "chasing"},
         {"pause_while_chasing", request(A::pause), 0.0, true, {}, "chasing"},
+
+        // Without a streamer the cues are entered at 6 s and 28 s, so 5 s is still before the
+        // first one and 27 s still belongs to it.
+        {"no_streamer_cue_index", with_index(1), 0.0, false, 6.0, "", 0.0},
+        {"no_streamer_next_before_the_first", request(A::cue_next), 5.0, false, 6.0, "", 0.0},
+        {"no_streamer_next_from_the_first", request(A::cue_next), 6.0, false, 28.0, "", 0.0},
+        {"no_streamer_restart_the_first", request(A::cue_restart), 27.0, false, 6.0, "", 0.0},
+        {"no_streamer_prev", request(A::cue_prev), 27.0, false, {}, "no previous cue", 0.0},
+
+        // Streamers of 4 s: entered at 2 s and 24 s.
+        {"streamer_4_cue_number", with_text(A::cue, "1M3"), 40.0, false, 2.0, "", 4.0},
+        {"streamer_4_cue_index", with_index(2), 0.0, false, 24.0, "", 4.0},
+        {"streamer_4_next_from_the_first", request(A::cue_next), 2.0, false, 24.0, "", 4.0},
+        {"streamer_4_next_after_the_last", request(A::cue_next), 24.0, false, {}, "no next cue", 4.0},
+        {"streamer_4_prev_from_the_second", request(A::cue_prev), 24.0, false, 2.0, "", 4.0},
+        {"streamer_4_restart_the_second", request(A::cue_restart), 25.0, false, 24.0, "", 4.0},
+
+        // Streamers of 8 s: 10 - 4 - 8 is before the video, so the first cue is entered at 0 s
+        // and is current from there. The second is entered at 20 s.
+        {"streamer_8_cue_held_at_the_start", with_index(1), 40.0, false, 0.0, "", 8.0},
+        {"streamer_8_next_from_the_start", request(A::cue_next), 0.0, false, 20.0, "", 8.0},
+        {"streamer_8_restart_the_first", request(A::cue_restart), 12.0, false, 0.0, "", 8.0},
+        {"streamer_8_prev_at_the_start", request(A::cue_prev), 0.0, false, {}, "no previous cue", 8.0},
+
+        // Streamers of 12 s: the second cue is entered at 16 s, before the first work ends at
+        // 18 s. A bar is sought at its own time, whatever the streamer.
+        {"streamer_12_next_inside_the_first", request(A::cue_next), 12.0, false, 16.0, "", 12.0},
+        {"streamer_12_restart_in_the_overlap", request(A::cue_restart), 17.0, false, 16.0, "", 12.0},
+        {"streamer_12_prev_in_the_overlap", request(A::cue_prev), 17.0, false, 0.0, "", 12.0},
+        {"streamer_12_bar", bar(3), 11.0, false, 14.0, "", 12.0},
     };
-    // Each case gets a fresh context with the same timecode format, offset, video length and
-    // streamer, differing only in clock and following.
+    // Each case gets a fresh context with the same timecode format, offset and video length,
+    // differing only in clock, following and streamer length.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteContext context;
@@ -143,7 +175,7 @@
         context.timecode = TimecodeFormat(24.0);
         context.timecode_offset_s = 3600.0;
         context.video_duration_s = 60.0;
-        context.streamer_s = 1.0;
+        context.streamer_s = c.streamer_s;
         context.following_time_code = c.following;
         const RemoteOutcome outcome = resolve_remote_request(c.request, context);
         if (c.seek) {
@@ -205,14 +237,42 @@
                                                             work_at("2M1 Finale", 30.0, 1)};
     RemoteContext context;
     context.works = &works;
-    context.streamer_s = 1.0;
-    // Before the first entry at 5 s there is no cue. 1M3 stays current after its work ends at 18
-    // s, until 2M1 is entered at 27 s. 2M1 then holds up to the video's end.
-    const std::pair<double, const char*> at[] = {
-        {4.9, ""}, {5.0, "1M3"}, {20.0, "1M3"}, {27.0, "2M1"}, {59.0, "2M1"}};
-    for (const auto& [clock_s, cue] : at) {
+    struct At {
+        double streamer_s;
+        double clock_s;
+        const char* cue;
+    };
+    const At at[] = {
+        // Before the first entry at 5 s there is no cue. 1M3 stays current after its work ends at
+        // 18 s, until 2M1 is entered at 27 s. 2M1 then holds up to the video's end.
+        {1.0, 4.9, ""},
+        {1.0, 5.0, "1M3"},
+        {1.0, 20.0, "1M3"},
+        {1.0, 27.0, "2M1"},
+        {1.0, 59.0, "2M1"},
+        // Without a streamer: entered at 6 s and 28 s.
+        {0.0, 5.0, ""},
+        {0.0, 6.0, "1M3"},
+        {0.0, 27.0, "1M3"},
+        {0.0, 28.0, "2M1"},
+        // Entered at 2 s and 24 s.
+        {4.0, 1.9, ""},
+        {4.0, 2.0, "1M3"},
+        {4.0, 23.9, "1M3"},
+        {4.0, 24.0, "2M1"},
+        // The first entry is held at 0 s, so a cue is current from the video's start.
+        {8.0, 0.0, "1M3"},
+        {8.0, 19.9, "1M3"},
+        {8.0, 20.0, "2M1"},
+        // 2M1 is entered at 16 s and takes over before the work of 1M3 ends.
+        {12.0, 15.9, "1M3"},
+        {12.0, 16.0, "2M1"},
+    };
+    for (const auto& [streamer_s, clock_s, cue] : at) {
+        context.streamer_s = streamer_s;
         context.clock_s = clock_s;
-        EXPECT_EQ(remote_cue_at(context), cue) << "at " << clock_s << " s";
+        EXPECT_EQ(remote_cue_at(context), cue)
+            << "at " << clock_s << " s with streamers of " << streamer_s << " s";
     }
 }
 
